The SAP 2009/2012 results tests check the numbers much more closely than the texts made from them. A rating table row never checks its printed form, and a CO2 case never checks its percentage or its level without the title. So a text built from a truncated figure, or given the wrong number of decimals, could pass unnoticed, although texts are what a reader of the results sees. Please check the texts of ratings, CO2 reductions and levels, emission rates, fabric energy efficiency and the low carbon reduction, including their return once a dwelling's anomalies are cleared.

The results of this dwelling come in pairs: a getter that returns a number and, for many results, one that returns the text made from it. A text getter adds decisions of its own, such as how many decimals to print, whether to start from the truncated or the full value, and what to say when there is no result. Those decisions are what I want the tests to cover.

The rating table shows the gap. For each of its four values it checks getV99SAPvalue and getV99SAPrating and stops there. The printed form is checked below the loop for a single rating, 72, so a rating of 0 or one rounded from a half has no text check in that test.

The CO2 table has a subtler gap. Its Reduction column is the truncated figure, while the dwelling's header says that getCSHReductionStr prints the reduction that is not truncated, with one decimal and a percent sign. With a DER of 5.61 and a TER of 10, the present row expects 43, 4 credits and "(Level 4)". If the text getter started from the truncated value and printed "43.0%", that row would still pass. With the new column it has to print "43.9%".

The same table passes false to getCSHLevelStr in its loop, so it covers the titled form. The header also promises the bare number when the title is omitted. I add a column for it, so the zero carbon row expects "6" beside "(Level 6)", and a row without a level expects "n/a" in both forms.

I write the expected strings out in the tables and do not compute them from the numeric columns. Formatting c.Level or c.Reduction inside the test would repeat the logic under test, and for the reduction it would start from the wrong figure anyway. A literal next to its inputs is also easier to review.

For the rating I keep one text per row, the form without a band: " 0", " 66", " 68" and " 72". The form with a band is compared with getSAPBand followed by that same text. I do not write band letters for the other ratings, because the test has only settled "C" for 72 and I do not want to assert band limits from memory. The comparison still catches a rating text whose band or spacing disagrees with the separate getter.

That sum of two strings is wrapped in an explicit QString. Qt can be configured so that adding strings yields a string builder object, and the comparison macro should receive a plain QString in either configuration. It costs nothing where that option is off.

Emission rates and fabric energy efficiency get a test of their own, since the point there is rounding and not the credit rules. A DER of 17.126 has to read "17.13" and a TER of 16.2349 has to read "16.23", while a fabric figure of 44.44 reads "44.4". Another row uses 9.996 and 10.004, which both print as "10.00" from opposite sides. That catches a formatter that cuts decimals off, because it would give "9.99" for the first.

I avoid inputs that lie exactly on a rounding tie in the new test. How a tie falls depends on the formatter's rule and on the binary form of the number, so such a row would be testing something the header does not promise. For the same reason the low carbon case uses an actual emission of 1333.2 against a standard 2000, which is 33.34 percent and prints clearly as "33.3%".

Scotland takes its TER by a different route, so the new test gives it two checks. The notional dwelling's DER of 17.5 has to appear as "17.50", which shows that the trailing zero is kept, and a community scheme's 16.2349 has to appear as "16.23". I leave the Jersey TER text out: its number is -1, a marker for having no target, and fixing a printed form for it would add nothing useful.

The low carbon text depends on whether a source is named. Each case therefore asks twice: first with no source, where the answer is "n/a" whatever the emissions are, and then with one. Emissions above the standard case, 2100 against 2000, have to print "0.0%" and not a negative percentage, because the header says that negatives count as 0.

The anomaly test goes one way at present. It shows the texts turning into "n/a" and the DER number staying at 10, but it does not show the texts coming back. A getter that stayed at "n/a" after the anomaly was fixed would pass. I continue the same test by giving the checked dwelling the sound dwelling's AnomalyLines and expecting "10.00", "20.00", "44.4", "50.0%" and level 4 again. The ratings sub-dwelling is asked for its DER text only, since its TER depends on a version and country that this test does not set. Assigning the sound dwelling's member also avoids relying on how that container is emptied.

The last test asks shared getters through the SAP 2005 class, and so far the level is the one text among them. I add the band, DER, TER, environmental impact band and CO2 reduction texts. I compare them with the same dwelling's own answers and not with literals, because the figures come from a full worksheet run. One extra check joins the band read through the base class to the unbanded rating text. It holds even for a dwelling without a rating, since the header then gives an empty band and the same reason text.

No existing expectation is dropped or loosened, and the current table rows keep their inputs and numeric results. The opening comment speaks of the text results of a dwelling with open anomalies, which becomes too narrow, so I reword it to cover the texts with and without them. What remains to be confirmed is simply that the suite passes, as these expectations come from the documented behaviour of the getters and the values already in the tables.

@@ -1,7 +1,7 @@
 // The results of a SAP 2009/2012 dwelling over stored results that the tests put in place: the
 // SAP rating and band, the TER with its fuel factor, the CO2 reduction and Code for Sustainable
 // Homes credits and levels, the fabric energy efficiency credits, the environmental impact, the
-// payback years, the text results of a dwelling with open anomalies, and the getters that both
+// payback years, the result texts with and without open anomalies, and the getters that both
 // dwelling generations have, asked through the SAP 2005 class.
 
 #include "sap2012/TSAP_V99_Dwelling.h"
@@ -57,13 +57,22 @@
     struct Case {
         double Value;
         int Rating;
-    };
-    const Case cases[] = {{-3, 0}, {66.5, 66}, {67.5, 68}, {71.6, 72}};
+        const char* Text; // without its band
+    };
+    const Case cases[] = {
+        {-3, 0, " 0"},
+        {66.5, 66, " 66"},
+        {67.5, 68, " 68"},
+        {71.6, 72, " 72"},
+    };
     for (const Case& c : cases) {
         auto d = MakeRatedDwelling();
         Access::Set(*d, c.Value, 0);
         EXPECT_EQ(d->getV99SAPvalue(), c.Value);
         EXPECT_EQ(d->getV99SAPrating(), c.Rating) << c.Value;
+        const QString text = QLatin1String(c.Text);
+        EXPECT_EQ(d->getV99SAPratingAsStr(false), text);
+        EXPECT_EQ(d->getV99SAPratingAsStr(true), QString(d->getSAPBand() + text));
     }
     auto d = MakeRatedDwelling();
     Access::Set(*d, 72, 0);
@@ -78,20 +87,22 @@
         double Der, Ter;
         bool ZeroCarbon;
         double Reduction; // truncated
+        const char* ReductionText; // not truncated
         int Credits, Level;
         const char* LevelText;
+        const char* LevelNumber; // the level text without its title
     };
     const Case cases[] = {
-        {"DER equal to TER", 20, 20, false, 0, 0, -1, "n/a"},
-        {"DER 0", 0, 20, false, 100, 9, 5, "(Level 5)"},
-        {"DER 0, zero carbon", 0, 20, true, 100, 10, 6, "(Level 6)"},
+        {"DER equal to TER", 20, 20, false, 0, "0.0%", 0, -1, "n/a", "n/a"},
+        {"DER 0", 0, 20, false, 100, "100.0%", 9, 5, "(Level 5)", "5"},
+        {"DER 0, zero carbon", 0, 20, true, 100, "100.0%", 10, 6, "(Level 6)", "6"},
         // (1 - 5.61 / 10) x 100 = 43.9
-        {"reduction 43.9", 5.61, 10, false, 43, 4, 4, "(Level 4)"},
+        {"reduction 43.9", 5.61, 10, false, 43, "43.9%", 4, 4, "(Level 4)", "4"},
         // (1 - 0.56 / 1) x 100 is 44 on paper, 43.99999999999999 in binary
-        {"reduction 44", 0.56, 1, false, 44, 5, 4, "(Level 4)"},
-        {"DER above TER", 30, 20, false, 0, 0, -1, "n/a"},
+        {"reduction 44", 0.56, 1, false, 44, "44.0%", 5, 4, "(Level 4)", "4"},
+        {"DER above TER", 30, 20, false, 0, "0.0%", 0, -1, "n/a", "n/a"},
         // No TER: Jersey (-1) or none calculated (0).
-        {"no TER calculated", 5, 0, false, 0, 0, -1, "n/a"},
+        {"no TER calculated", 5, 0, false, 0, "0.0%", 0, -1, "n/a", "n/a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -104,6 +115,8 @@
         EXPECT_EQ(d->getCSHCredits(), c.Credits);
         EXPECT_EQ(d->getCSHLevelInt(), c.Level);
         EXPECT_EQ(d->getCSHLevelStr(false), QLatin1String(c.LevelText));
+        EXPECT_EQ(d->getCSHLevelStr(true), QLatin1String(c.LevelNumber));
+        EXPECT_EQ(d->getCSHReductionStr(false), QLatin1String(c.ReductionText));
     }
 
     auto above = MakeRatedDwelling();
@@ -321,6 +334,58 @@
     EXPECT_EQ(d->getYearCostOfEnergySaved(1), 0);
 }
 
+TEST(Sap2012Results, EmissionAndFabricTextsRoundToTheirDecimals) {
+    struct Case {
+        double Der, Ter, Fee;
+        const char* DerText;
+        const char* TerText;
+        const char* FeeText;
+    };
+    const Case cases[] = {
+        {0, 20, 46, "0.00", "20.00", "46.0"},
+        {17.126, 16.2349, 44.44, "17.13", "16.23", "44.4"},
+        // A whole number reached from below and from above.
+        {9.996, 10.004, 39.96, "10.00", "10.00", "40.0"},
+        {5.5, 123.456, 100.04, "5.50", "123.46", "100.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Der) + " " + std::to_string(c.Ter));
+        auto d = MakeRatedDwelling();
+        SetTer(*d, c.Ter);
+        Access::Set(*d, 70, c.Der);
+        d->ActualFEE = c.Fee;
+        d->TFEE = c.Fee;
+        EXPECT_EQ(d->getDCERAsStr(), QLatin1String(c.DerText));
+        EXPECT_EQ(d->getTCERAsStr(), QLatin1String(c.TerText));
+        EXPECT_EQ(d->getFEEAsStr(), QLatin1String(c.FeeText));
+        EXPECT_EQ(d->get2012TargetFEEAsStr(), QLatin1String(c.FeeText));
+    }
+
+    // The Scottish TER: of the notional dwelling, then of a community scheme.
+    auto scottish = MakeRatedDwelling(992, Countries::id_Scotland);
+    Access::Set(*scottish->TargetSAP_V99_Dwelling2, 0, 17.5);
+    EXPECT_EQ(scottish->getTCERAsStr(), QStringLiteral("17.50"));
+    scottish->CommunityTER = 16.2349;
+    EXPECT_EQ(scottish->getTCERAsStr(), QStringLiteral("16.23"));
+}
+
+TEST(Sap2012Results, LowCarbonReductionTextWithAndWithoutASource) {
+    struct Case {
+        double ActualEmissions;
+        const char* Text;
+    };
+    // Against a standard case of 2000; 1333.2 is a reduction of 33.34.
+    const Case cases[] = {{1780, "11.0%"}, {1333.2, "33.3%"}, {0, "100.0%"}, {2100, "0.0%"}};
+    for (const Case& c : cases) {
+        auto d = MakeRatedDwelling();
+        d->CSHStandardCaseCO2Emmisions = 2000;
+        d->CSHActualCaseCO2Emmisions = c.ActualEmissions;
+        EXPECT_EQ(d->getCHSLowCarbonEnergySourceReductionStr(), QStringLiteral("n/a"));
+        d->RattingsSAP_V99_Dwelling->zLowOrZeroCarbonEnergySources = QStringLiteral("PV");
+        EXPECT_EQ(d->getCHSLowCarbonEnergySourceReductionStr(), QLatin1String(c.Text));
+    }
+}
+
 TEST(Sap2012Results, TextResultsReadTheDwellingsOwnLastCheck) {
     auto checked = MakeRatedDwelling();
     auto sound = MakeRatedDwelling();
@@ -349,6 +414,16 @@
     }
     // The numbers stay.
     EXPECT_EQ(checked->getDCER(), 10);
+
+    // With its own lines gone the texts come back, whatever the program-wide list still holds.
+    checked->AnomalyLines = sound->AnomalyLines;
+    for (TSAP_V99_Dwelling* d : {checked.get(), checked->RattingsSAP_V99_Dwelling.get()})
+        EXPECT_EQ(d->getDCERAsStr(), QStringLiteral("10.00"));
+    EXPECT_EQ(checked->getTCERAsStr(), QStringLiteral("20.00"));
+    EXPECT_EQ(checked->getFEEAsStr(), QStringLiteral("44.4"));
+    EXPECT_EQ(checked->getCSHReductionStr(false), QStringLiteral("50.0%"));
+    EXPECT_EQ(checked->getCSHLevelStr(false), QStringLiteral("(Level 4)"));
+    EXPECT_EQ(checked->getCSHLevelStr(true), QStringLiteral("4"));
 }
 
 TEST(Sap2012Results, TheSharedGettersAnswerFromTheDwellingsOwnGeneration) {
@@ -364,6 +439,14 @@
     EXPECT_DOUBLE_EQ(asSap2005.getEIValue(), d->getEIValue());
     EXPECT_EQ(asSap2005.getEIRating(), d->getEIRating());
     EXPECT_EQ(asSap2005.getCSHLevelStr(), d->getCSHLevelStr(false));
+    // The other texts likewise.
+    EXPECT_EQ(asSap2005.getSAPBand(), d->getSAPBand());
+    EXPECT_EQ(d->getV99SAPratingAsStr(true),
+              QString(asSap2005.getSAPBand() + d->getV99SAPratingAsStr(false)));
+    EXPECT_EQ(asSap2005.getDCERAsStr(), d->getDCERAsStr());
+    EXPECT_EQ(asSap2005.getTCERAsStr(), d->getTCERAsStr());
+    EXPECT_EQ(asSap2005.getEIBand(), d->getEIBand());
+    EXPECT_EQ(asSap2005.getCSHReductionStr(true), d->getCSHReductionStr(true));
 
     // A multiple-dwelling group reads the dwelling's own figures.
     d->ActualFEE = 41.5;
